In `kvq pack --watch`, the summary line after each re-pack hashes every record path of a large media tree, even when only a file's contents changed and the paths are the same. Make that count cheaper for small changes, with the same printed numbers.

`WatchSummaryLine` starts from the records that were not reused and adds the previous records that are gone. To find those, it builds an `unordered_set` over all of `pack.records` and then looks up every path in `previous`. With 9,791 records on both sides, that is 9,791 node allocations and about twice as many string hashes for each line. In a watch, the usual trigger is probably one saved file, which leaves the list of paths as it was, so all of that work finds zero gone records.

The two lists most likely come in the same order from one pack to the next, so I compare them in place first. `std::mismatch` from the front passes over the equal start, and a second one from the back passes over the equal end. Every path passed over this way stands in the new list, so it cannot be gone. Of the previous paths, only the stretch in between needs hashing. I put that stretch in the container and strike out whatever the new records hold, which keeps the container small, whereas a set of the new records would still have to hold all of them.

The count must not rest on assumptions about the lists. If the order does differ, the stretch grows, at worst to the whole previous list, and the result is still right at about today's cost. Today a path that appears twice in `previous` and is gone counts twice, so I use an `unordered_multiset`, whose `erase` by key removes all equal entries and whose size otherwise keeps the duplicates. The strike-out runs over all new records, not just their middle, so a path that moved to another position is still found.

Take previous records a, b, c and new records a, c with `reused` at 2. The present lines hash a and c, look up three paths and give 1 changed; the new ones keep only b in the container and also give 1. With identical lists of 9,791 paths, both add 0, but the new code hashes nothing. Tests should pin down a removal at the start, middle and end, a reordered list, and an empty list on either side.

@@ -42,6 +42,21 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// How many records of `before` are not in `now`. From one pack to the next
+// the lists are mostly the same, so their equal starts and ends are passed
+// over first, and only the paths between them are hashed.
+size_t CountGone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto reverse_end = before.rend() - (first - before.begin());
+  const auto last = std::mismatch(before.rbegin(), reverse_end, now.rbegin(), now.rend()).first.base();
+  std::unordered_multiset<std::string_view> gone(first, last);
+  for (const std::string_view path : now) {
+    if (gone.empty()) break;
+    gone.erase(path);
+  }
+  return gone.size();
+}
+
 // A pack's line on stdout, or on a failure a word on stderr after its
 // reason.
 void Report(const WatchSettings& settings, const WatchedPack& pack, const std::vector<std::string>* previous,
@@ -60,11 +75,7 @@
 
 std::string WatchSummaryLine(const WatchedPack& pack, const std::vector<std::string>* previous) {
   size_t changed = pack.records.size() - std::min(pack.reused, pack.records.size());
-  if (previous != nullptr) {
-    const std::unordered_set<std::string_view> now(pack.records.begin(), pack.records.end());
-    changed += static_cast<size_t>(std::count_if(previous->begin(), previous->end(),
-                                                 [&](const std::string& path) { return !now.contains(path); }));
-  }
+  if (previous != nullptr) changed += CountGone(*previous, pack.records);
   std::string line = "packed " + Counted(pack.records.size(), "file", "files") + ", " + Grouped(changed) + " changed";
   if (pack.error_lines > 0) line += ", " + Counted(pack.error_lines, "error", "errors");
   return line + ", " + Seconds(pack.seconds);
